The message box sink tests share global records of what the sink received, and each test that checks the call count must remember to zero it by hand. The last title and text are not cleared between tests, and the checks are spread over separate variables, so the nested-line test ignores the title altogether. Please make every debug-layer test start with an empty sink record without having to ask for it, and have the sink tests check call count, title and text together, with readable output on failure. No existing check may get weaker.

The sink callbacks have to keep their results in globals, because DBG_SetMessageBoxSink takes a plain function pointer and there is no user argument through which a fixture could be passed. Today there are three such globals: g_sinkTitle, g_sinkText and g_sinkCalls. The comment above them admits the cost, which is that every test checking g_sinkCalls has to reset it first. MessageBoxUsesSinkElseCaptures, NestedLineGoesToStderrOnly and StopResetsLevelSinkAndCaptures each do so with their own assignment.

That rule is easy to break. Suppose a new sink test omits the reset and runs in the same process after MessageBoxUsesSinkElseCaptures. It starts with g_sinkCalls at 1, so one further call makes 2 and a check for 1 fails for a reason unrelated to the debug layer. Run alone, the same test passes. The resets also cover only the counter, so g_sinkTitle still holds "KOVA Debug Output" and g_sinkText still holds "box two" when the next test begins.

The Dbg fixture is the natural owner of this cleanup. Its SetUp already starts the debug layer for each test, and its comment promises that no test inherits another's state, yet the sink globals are exactly such inherited state. I clear the record in SetUp before calling DBG_Start. This order matters a little: ASSERT_EQ returns from SetUp when it fails, so putting the clearing first means that it happens regardless of what DBG_Start returns.

Clearing three separate variables in SetUp would work, but the list would have to grow with every new field. I prefer to group them into a small SinkRecord struct with default member values, so that assigning a fresh SinkRecord clears everything at once. Moving the data into the fixture as members is less attractive, because the free functions recordingSink and loggingSink would then need a global pointer to the running fixture, which is the same problem with an extra indirection.

Once the data is one value, it can also be compared as one value. The nested-line test currently checks that the count is 1 and the text is "outer", but says nothing about the title. A defaulted equality operator lets each test state the whole expected record. The kova headers already declare FCC as consteval, so the program is built as C++20 and the defaulted operator is available. The struct remains an aggregate, so a test can write the count, title and text in braces. Inside EXPECT_EQ that expression needs its own parentheses, since the macro would otherwise split it at the commas.

A whole-record comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which is worse than today's separate integer and string messages. I therefore give SinkRecord a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the count, the title and the text, and it needs the ostream header, which I include explicitly rather than relying on gtest to bring it in.

Take NestedLineGoesToStderrOnly as an example. The outer print calls loggingSink once with the text "outer", and the nested print goes to stderr as "nested 2\n". The present checks see g_sinkCalls equal to 1 and g_sinkText equal to "outer". With the new form, g_sink must equal a record of 1, "KOVA Debug Output" and "outer". The title is safe to expect, because MessageBoxUsesSinkElseCaptures already requires the same fixed title for a sink call. If the recursion guard broke so that the sink was entered just one more time, the count would no longer match and the failure would print all three fields.

StopResetsLevelSinkAndCaptures needs more thought, because its reset sits after the stop and restart, not at the top of the test. The only print before that point goes to SCRN, and the sink belongs to MBOX, so the record is still empty when the restart happens. Dropping the reset there is therefore harmless. The check becomes slightly stricter, since a sink call at any earlier point of the test would now be noticed too. It expects a default SinkRecord, which means 0 calls with an empty title and text, while the MBOX capture must still be "captured again".

MessageBoxUsesSinkElseCaptures keeps its meaning. Its first MBOX line is printed before any sink is installed, so it reaches the capture as "box one" and leaves the record untouched. The second line then gives 1 call, the fixed title and "box two". The three former checks collapse into one comparison of the same three values, and the capture check after it stays as it is.

The declarations have to come before the fixture, since SetUp now uses g_sink, so the struct and the global move above Dbg while the sink functions stay below it. The comment that told each test to reset the counter goes away, because it would no longer be true, and the fixture's comment mentions the empty record instead. No separate test for the clearing is needed: the tests that install a sink or check that none ran now depend on it whenever they share a process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "kova_fixture.h"
@@ -13,26 +14,45 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Each test starts with the debug layer freshly started and stops it afterwards.
+// What a message box sink received: how often it ran, and the latest title and text. Tests compare
+// it as a whole, so one check covers all three.
+struct SinkRecord {
+  int calls = 0;
+  std::string title;
+  std::string text;
+
+  bool operator==(const SinkRecord&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const SinkRecord& record, std::ostream* os) {
+  *os << record.calls << " call(s), title \"" << record.title << "\", text \"" << record.text
+      << "\"";
+}
+
+// A sink is a plain function pointer, so its record has to be a global. It outlives a single test;
+// the Dbg fixture clears it before each one.
+SinkRecord g_sink;
+
+// Each test starts with an empty sink record and the debug layer freshly started, and stops the
+// layer afterwards.
 // StopResetsLevelSinkAndCaptures shows that a stop followed by a start clears the level, the sink
 // and the captures, so no test inherits another's state.
 class Dbg : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, DBG_Start()); }
+  void SetUp() override {
+    g_sink = SinkRecord{};
+    ASSERT_EQ(0, DBG_Start());
+  }
   void TearDown() override { DBG_Stop(); }
 };
-
-// These records outlive a single test, so every test that checks g_sinkCalls resets it to zero
-// first.
-std::string g_sinkTitle, g_sinkText;
-int g_sinkCalls = 0;
 
 // Keeps only the latest title and text, and counts every call so a test can tell whether the sink
 // ran at all.
 void recordingSink(const char* title, const char* text) {
-  g_sinkCalls++;
-  g_sinkTitle = title;
-  g_sinkText = text;
+  g_sink.calls++;
+  g_sink.title = title;
+  g_sink.text = text;
 }
 
 // A sink that logs while showing its box, as a real host might.
@@ -68,25 +88,20 @@
 TEST_F(DbgPrint, MessageBoxUsesSinkElseCaptures) {
   EXPECT_EQ(0, DBG_Print(FCC("MBOX"), "box %s", "one"));
   EXPECT_STREQ(DBG_LastCaptured(FCC("MBOX")), "box one");
-  g_sinkCalls = 0;
   DBG_SetMessageBoxSink(recordingSink);
   EXPECT_EQ(0, DBG_Print(FCC("MBOX"), "box %s", "two"));
-  EXPECT_EQ(g_sinkCalls, 1);
-  EXPECT_EQ(g_sinkTitle, "KOVA Debug Output");
-  EXPECT_EQ(g_sinkText, "box two");
+  EXPECT_EQ(g_sink, (SinkRecord{1, "KOVA Debug Output", "box two"}));
   EXPECT_STREQ(DBG_LastCaptured(FCC("MBOX")), "box one");  // the sink took it
 }
 
 TEST_F(DbgPrint, NestedLineGoesToStderrOnly) {
-  g_sinkCalls = 0;
   DBG_SetMessageBoxSink(loggingSink);
   CaptureStderr();
   // The recursion guard sends the sink's own nested MBOX print to stderr, so the sink runs once
   // with "outer" and stderr holds only "nested 2\n".
   EXPECT_EQ(0, DBG_Print(FCC("MBOX"), "outer"));
   EXPECT_EQ(GetCapturedStderr(), "nested 2\n");
-  EXPECT_EQ(g_sinkCalls, 1);
-  EXPECT_EQ(g_sinkText, "outer");
+  EXPECT_EQ(g_sink, (SinkRecord{1, "KOVA Debug Output", "outer"}));
 }
 
 // MEMO, a zero channel and lower-case "mbox" all print nothing and touch no capture, yet each
@@ -151,9 +166,8 @@
   ASSERT_EQ(0, DBG_Start());
   EXPECT_EQ(DBG_Level(), initial);
   EXPECT_STREQ(DBG_LastCaptured(FCC("SCRN")), "");
-  g_sinkCalls = 0;
   EXPECT_EQ(0, DBG_Print(FCC("MBOX"), "captured again"));
-  EXPECT_EQ(g_sinkCalls, 0);
+  EXPECT_EQ(g_sink, SinkRecord{});
   EXPECT_STREQ(DBG_LastCaptured(FCC("MBOX")), "captured again");
 }
 
